The tests for the borderless child widget only ever drag it with a single mouse move, and they drag each widget once. A real drag arrives as a series of moves, and an operator drags the same widget again and again. Please cover drags made of several moves, including turning back, and check that the widget stops following once the button is released. Also cover a second drag that continues from where the first one ended, resizing by the left-bottom and right-top corners, shrinking by the right edge, and the first pixels inside each border.

The `drag` helper performs a hover, a press, one move by the whole delta and a release. That is enough to prove that a drag can reach a given rectangle, but it is not what a mouse delivers. A real drag is a stream of moves, and the widget changes its own position or size between them. A mistake that only shows from the second move onwards passes every drag made by this helper.

The widget class keeps `m_clickPos`, `m_sourcePos` and `m_sourceArea` as members, so it probably measures each move against something it recorded earlier. With one move there is no difference between measuring from the press and measuring from the previous move. With several moves, a version that updates one of these values but forgets the other adds the same distance twice. That is the mistake I most want the tests to catch.

The existing `mouse` helper cannot send such a stream directly. It takes a local point and maps it to a global one when the event is built, so the result depends on where the widget stands at that moment. The comment in `drag` describes the effect: a release at the same local point lies farther along than the move before it. For a release this is useful, because it shows that the release does not drag, but for a second move it gives the wrong mouse position.

An example makes this concrete. The widget starts at x 50 and is pressed at local x 50, which is 100 in the parent's coordinates. After a move by 10 the widget stands at 60. If the next move is meant to be 30 from the press, the mouse should be at 130. Passing local x 80 to `mouse` gives 140 instead, because the widget has already moved by 10, and the distance from the press becomes 40.

So the later moves have to be stated from the global point of the press. I let `grab` do the hover and the press and return that point, and `pull` sends a move at a given distance from it, mapping back to a local position with `mapFromGlobal`. The local and global positions still match, as the header comment promises. The alternative is to correct the local point by hand in each test, but then the test repeats the very arithmetic it is meant to check.

`drag` keeps its signature and its meaning. It calls `grab` for the hover and the press, with the same button, and its own move stays as it is. The hover also becomes a small helper, because the handle table needs it, the press needs it, and the check after a release needs it too. The events that the existing cases send are therefore the same as today.

For the stepped drags I take one move and two resizes, with three distances each, and I check the geometry after every step. Moving by (10, 5), (30, 20) and (20, 10) from the press should give top left corners at (60, 45), (80, 60) and (70, 50). The third distance is shorter than the second on purpose, since turning back is where an accumulated error becomes plain. All distances stay clear of the container's limits, so the expected values follow from the starting rectangle alone.

The left edge is the most telling resize, because both the position and the width change with each move. Distances of 20, 40 and 10 should put x at 70, 90 and 60 with widths of 80, 60 and 90, so the right side stays put throughout. The bottom edge goes 10 and 30 down and then 20 above the press, which gives heights of 110, 130 and 80. That last step also shows that the bottom edge can shrink the widget, not just grow it.

The header comment says that a release ends the drag, and this deserves a check of its own. A widget that kept its pressed state would still look right at the release itself. Once the steps are done I release the button and hover at (40, 30). That point is inside all three final rectangles and well away from the borders, so the geometry must stay as the last step left it and the cursor must be `Qt::SizeAllCursor`. A widget that was still dragging would move or resize to follow this hover.

A second drag on the same widget is a separate risk, since anything recorded at the first press has to be recorded again. The new test first moves the widget by (150, 110) to (200, 150) and asserts that rectangle, so a failure there is not mistaken for a failure of the second drag. Then it drags once more. A stale starting rectangle would send the second drag off from (50, 40) instead.

That starting place also allows drags that a widget in the container's corner has no room for. Moving by (-900, -900) should now travel back and stop at (50, 40). Pulling the left edge out by 50 should give x 150 and a width of 150, because the right side stays where it was. Pulling the top edge up by 30 should give y 120 and a height of 130. Both edges grow outwards here, and neither reaches the container's limit.

In the drag table, the right-bottom corner is dragged, but the left-bottom and right-top corners are only hovered in the handle table. They are the more interesting pair, since one of their sides moves inwards while the other moves outwards. A delta of (10, 20) on the left-bottom corner should give `{60, 40, 90, 120}`, and the same delta on the right-top corner should give `{50, 60, 110, 80}`. I also add the right edge pulled in by 30, which gives a width of 70, because the row for that edge beside them only grows it to its stop.

The handle table samples the inside at (50, 50), far from any border. If the borders became 8 pixels wide, that row would still report `Click_Position_Unknown`. The borders are meant to reach to 3 and begin again at 97 in a width of 100, so I add (4, 50), (96, 50), (50, 4) and (50, 96). With borders of 8 pixels these points would report an edge handle, and the test would fail. With borders of three pixels they give the inside and its cursor.

The new stepped and repeated drags create a fresh widget for each case, so a failure in one does not shift the rectangles of the next. The failure text carries the case name, and for the steps also the distance, since three steps share one name. I leave the close button test alone, as it has nothing to do with dragging. I expect the widget itself to need no change: each expected rectangle follows from its starting rectangle, the fixed opposite sides or the container's top left corner.

@@ -1,8 +1,8 @@
 /*
  * Checks a borderless child widget that is moved and resized with the mouse inside a container
  * rectangle. The helpers send mouse events with matching local and global positions: a hover picks
- * the handle, a press and a move drag it, and a release ends the drag. The tests read the handle,
- * the cursor and the resulting geometry straight afterwards.
+ * the handle, a press and one or more moves drag it, and a release ends the drag. The tests read the
+ * handle, the cursor and the resulting geometry straight after the events.
  */
 #include "kit/CFramelessWidget.h"
 #include "kit/CStyleManager.h"
@@ -29,12 +29,36 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Moves without a button, which is what chooses the handle.
+void hover(QWidget* w, const QPoint& at)
+{
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Hovers at the start and presses there. Returns the global point of the press for pull.
+QPointF grab(QWidget* w, const QPoint& start, Qt::MouseButton button = Qt::LeftButton)
+{
+    // The hover chooses the handle, so it has to come before the press.
+    hover(w, start);
+    const QPointF pressed = w->mapToGlobal(QPointF(start));
+    mouse(w, QEvent::MouseButtonPress, start, button, button);
+    return pressed;
+}
+
+// Moves the mouse, left button held, to the given distance from the press. The widget travels during
+// a drag, so only the global point tells where the mouse is after the first move.
+void pull(QWidget* w, const QPointF& pressed, const QPoint& distance)
+{
+    const QPointF global = pressed + QPointF(distance);
+    QMouseEvent event(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // Hovers at the start, presses there, moves by the delta and releases.
 void drag(QWidget* w, const QPoint& start, const QPoint& delta, Qt::MouseButton button = Qt::LeftButton)
 {
-    // The handle is chosen by moving without a button, so this step has to come before the press.
-    mouse(w, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    mouse(w, QEvent::MouseButtonPress, start, button, button);
+    grab(w, start, button);
     mouse(w, QEvent::MouseMove, start + delta, Qt::NoButton, button);
     // The widget may have moved by now, which puts this global point farther along than that of
     // the move before. A move by 30 would end at 60 if the release dragged too; the expected
@@ -82,9 +106,14 @@
         {{98, 1}, Click_Position_RightTop, Qt::SizeBDiagCursor},
         {{2, 2}, Click_Position_Unknown, Qt::SizeAllCursor},
         {{50, 50}, Click_Position_Unknown, Qt::SizeAllCursor},
-    };
-    for (const Case& c : cases) {
-        mouse(&w, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        // One pixel past each border the inside begins.
+        {{4, 50}, Click_Position_Unknown, Qt::SizeAllCursor},
+        {{96, 50}, Click_Position_Unknown, Qt::SizeAllCursor},
+        {{50, 4}, Click_Position_Unknown, Qt::SizeAllCursor},
+        {{50, 96}, Click_Position_Unknown, Qt::SizeAllCursor},
+    };
+    for (const Case& c : cases) {
+        hover(&w, c.at);
         EXPECT_EQ(w.position(), c.position) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(w.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
     }
@@ -95,7 +124,8 @@
     // The stops follow from the container and the fixed opposite side. Moving right ends at 449 -
     // 100 = 349, and the right edge can grow to 449 - 50 = 399. Dragging the left edge keeps the
     // right side at 150, so a width of 25 puts x at 125; the top edge likewise keeps 140 and ends
-    // at 115.
+    // at 115. With the same delta the left-bottom corner makes the widget narrower and higher, and the
+    // right-top corner makes it wider and lower.
     struct Case
     {
         const char* name;
@@ -110,7 +140,10 @@
         {"right edge stops at the container", {98, 50}, {900, 0}, Qt::LeftButton, {50, 40, 399, 100}},
         {"bottom edge grows", {50, 98}, {0, 30}, Qt::LeftButton, {50, 40, 100, 130}},
         {"top edge stops at height 25", {50, 1}, {0, 300}, Qt::LeftButton, {50, 115, 100, 25}},
+        {"right edge shrinks", {98, 50}, {-30, 0}, Qt::LeftButton, {50, 40, 70, 100}},
         {"right-bottom corner", {98, 98}, {10, 20}, Qt::LeftButton, {50, 40, 110, 120}},
+        {"left-bottom corner", {1, 98}, {10, 20}, Qt::LeftButton, {60, 40, 90, 120}},
+        {"right-top corner", {98, 1}, {10, 20}, Qt::LeftButton, {50, 60, 110, 80}},
         {"right button does nothing", {50, 50}, {30, 20}, Qt::RightButton, {50, 40, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -120,6 +153,67 @@
         drag(&w, c.start, c.delta, c.button);
         EXPECT_EQ(w.geometry(), c.expected) << c.name;
         EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << c.name;
+    }
+}
+
+TEST_F(FramelessWidgetTest, DragFollowsSeveralMovesUntilTheRelease)
+{
+    // The distances count from the press; in the third step the mouse turns back.
+    struct Step
+    {
+        QPoint distance;
+        QRect expected;
+    };
+    struct Case
+    {
+        const char* name;
+        QPoint start;
+        Step steps[3];
+    } cases[] = {
+        {"move", {50, 50},
+         {{{10, 5}, {60, 45, 100, 100}}, {{30, 20}, {80, 60, 100, 100}}, {{20, 10}, {70, 50, 100, 100}}}},
+        {"left edge", {2, 50},
+         {{{20, 0}, {70, 40, 80, 100}}, {{40, 0}, {90, 40, 60, 100}}, {{10, 0}, {60, 40, 90, 100}}}},
+        {"bottom edge", {50, 98},
+         {{{0, 10}, {50, 40, 100, 110}}, {{0, 30}, {50, 40, 100, 130}}, {{0, -20}, {50, 40, 100, 80}}}},
+    };
+    for (const Case& c : cases) {
+        CFramelessWidget w(m_container, &m_parent);
+        w.show();
+        const QPointF pressed = grab(&w, c.start);
+        for (const Step& step : c.steps) {
+            pull(&w, pressed, step.distance);
+            EXPECT_EQ(w.geometry(), step.expected)
+                << c.name << " by " << step.distance.x() << "," << step.distance.y();
+        }
+        mouse(&w, QEvent::MouseButtonRelease, c.start, Qt::LeftButton, Qt::NoButton);
+        // A widget that was still dragging would follow this hover.
+        hover(&w, {40, 30});
+        EXPECT_EQ(w.geometry(), c.steps[2].expected) << c.name;
+        EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor) << c.name;
+    }
+}
+
+TEST_F(FramelessWidgetTest, SecondDragStartsWhereTheFirstEnded)
+{
+    // After the first drag the right side is at 299 and the bottom at 249; the edges keep them.
+    struct Case
+    {
+        const char* name;
+        QPoint start, delta;
+        QRect expected;
+    } cases[] = {
+        {"back past the top left", {50, 50}, {-900, -900}, {50, 40, 100, 100}},
+        {"left edge outwards", {2, 50}, {-50, 0}, {150, 150, 150, 100}},
+        {"top edge outwards", {50, 1}, {0, -30}, {200, 120, 100, 130}},
+    };
+    for (const Case& c : cases) {
+        CFramelessWidget w(m_container, &m_parent);
+        w.show();
+        drag(&w, {50, 50}, {150, 110});
+        ASSERT_EQ(w.geometry(), QRect(200, 150, 100, 100)) << c.name;
+        drag(&w, c.start, c.delta);
+        EXPECT_EQ(w.geometry(), c.expected) << c.name;
     }
 }
 
